The memory tiers benchmark keeps its reporting code twice, once for adds and once for searches. Each comparison's target ratio also stands both in the printed text and in the check that picks the exit status, so changing one can leave the report contradicting the status. The metadata of an "acme" item is likewise written out twice, and the two copies must agree for the comparison to be fair. State each of these once in the code. The printed lines, their precision, the measured work and the exit status must stay as they are.

The add section and the search section end in the same way. Each one takes the pair from `in_turn`, prints a round line, pushes the two times into two vectors, divides the medians and prints a median line. The two copies differ only in the leading word, the number of decimals, the target and the hit count at the end of the search line. Anyone who changes the report has to make the change twice and keep the differences intact.

The targets are the part most likely to go wrong. The value 1.5 stands as text inside the format string of the add median line and again as a number in the final `return`, and 1.2 does the same for searches. If somebody tightens the add target in the `return` only, the program prints "target <= 1.5" and may still end with status 3 at a ratio of 1.4. Nothing in the code ties the two places together.

The item metadata has a similar problem. The setup loop builds `role_level`, `created_at`, `user_id` and `org_id` for the stored documents, and `run_wrapper` builds the same four keys for the documents it adds. The benchmark is meant to compare equal work, so a key added to one mapping and forgotten in the other makes the stored items and the added ones differ without any error. I move the mapping into `item_metadata`, which takes the level and the user id, because those are the only inputs that come from the caller. The level is `i % 4` in the setup and 1 in the add round.

For the report I want a small struct, `Comparison`, that holds the name, the target, the two decimal counts and both series of times. `add_round` prints and records a round, `print_medians` prints the closing line, and `met` tells whether the ratio of the medians is within the target. The printed target and the check then read the same member, so they cannot drift apart.

The alternative is one function that takes both sides as callables and runs the whole loop. It would remove the `for` loops as well, but the lambdas would need the round number as a parameter and would move out of their loops, although the timing code in them has no problem. The struct leaves the timing where it is and takes over only what happens after the two results are known. That also makes it easier to see that the measured work is unaffected.

The precision has to survive. Add times print with two decimals and an add ratio with two, while search times print with one decimal and a search ratio with three. I pass these as `us_digits` and `ratio_digits` and print with `%.*f`, which takes the precision as an `int` argument before the value. The target prints with `%.1f`, which gives 1.5 and 1.2 for the present values. A later target such as 1.25 would need another decimal there, which is acceptable because both current targets have one.

Two inputs show the effect. Suppose add round 0 gives 2.5 microseconds for the tier and 2.0 for the wrapper. The present code prints "add round 0: Guildvault 2.50 us, wrapper 2.00 us, ratio 1.25", and `add_round` prints the same text from `name`, `r` and the two times. Suppose the search medians are 110 and 100 microseconds with 16 hits. Both forms print "search median: Guildvault 110.0 us, wrapper 100.0 us, ratio 1.100 (target <= 1.2); 16 hits". The hit count arrives through the `note` argument of `print_medians`, which is empty for adds, so the add line still ends right after the closing parenthesis.

The exit status keeps its meaning. `met` divides the same two medians as before and compares with `<=`, so a ratio exactly at the target still passes. The rounds option accepts only whole numbers of at least 1, so `median` has at least one value on each side when the medians are taken.

The wrapper's add is timed, so I check what the new helper does inside that region. `item_metadata` still calls `utc_now_created_at` once per item and copies the user id into the mapping, as the inline version does, and its result goes straight into the `Document` instead of through a moved local. I pass `system_user` by reference instead of building the string in the helper, because that would add an extra string to the wrapper's side of the measurement.

No other file has to change, since the helpers live in the anonymous namespace and nothing outside can depend on them. A benchmark program like this probably has no unit test of its own. If one is written, it should pin down the text of a round line and a median line for fixed times in both precisions, and that `met` is true at a ratio equal to the target and false just above it.

@@ -63,6 +63,44 @@
 }
 
 using corvantis_bench::median;
+
+// The metadata of an item of organisation "acme", with the keys Guildvault writes.
+Json item_metadata(int role_level, const std::string& user_id) {
+  return Json{{"role_level", role_level},
+              {"created_at", corvantis::agents::memory::utc_now_created_at()},
+              {"user_id", user_id},
+              {"org_id", "acme"}};
+}
+
+// One comparison of the report: both sides' seconds per call, round by round, and the target for
+// the ratio of their medians.
+struct Comparison {
+  const char* name;
+  double target;     // the highest ratio (tier to wrapper) that passes
+  int us_digits;     // decimals of the printed times
+  int ratio_digits;  // decimals of the printed ratio
+  std::vector<double> tier = {};
+  std::vector<double> wrapper = {};
+
+  void print_times(double t, double w) const {
+    std::printf("Guildvault %.*f us, wrapper %.*f us, ratio %.*f", us_digits, t * 1e6, us_digits, w * 1e6,
+                ratio_digits, t / w);
+  }
+  void add_round(int r, double t, double w) {
+    std::printf("%s round %d: ", name, r);
+    print_times(t, w);
+    std::printf("\n");
+    tier.push_back(t);
+    wrapper.push_back(w);
+  }
+  // `note` ends the line.
+  void print_medians(const std::string& note = "") const {
+    std::printf("%s median: ", name);
+    print_times(median(tier), median(wrapper));
+    std::printf(" (target <= %.1f)%s\n", target, note.c_str());
+  }
+  bool met() const { return median(tier) / median(wrapper) <= target; }
+};
 
 }  // namespace
 
@@ -90,12 +128,7 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 10000; ++i) {
       const std::string text = "organisation record number " + std::to_string(i);
-      docs.push_back({text,
-                      Json{{"role_level", i % 4},
-                           {"created_at", corvantis::agents::memory::utc_now_created_at()},
-                           {"user_id", system_user},
-                           {"org_id", "acme"}},
-                      std::nullopt});
+      docs.push_back({text, item_metadata(i % 4, system_user), std::nullopt});
       ids.push_back(corvantis::core::sha256_hex("acme|" + text));
     }
     FaissStore::from_documents(docs, emb, {.ids = ids})->save_local((dir / "faiss_index").string());
@@ -119,7 +152,7 @@
   while (wrapper->flusher().pending_count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
   // ---- add
-  std::vector<double> tier_add, wrapper_add;
+  Comparison add_times{.name = "add", .target = 1.5, .us_digits = 2, .ratio_digits = 2};
   for (int r = 0; r < rounds; ++r) {
     auto run_tier = [&] {
       const double t0 = thread_cpu_seconds();
@@ -132,28 +165,20 @@
       for (int i = 0; i < adds; ++i) {
         const std::string text = "wrap item " + std::to_string(r) + "-" + std::to_string(i);
         const std::string id = corvantis::core::sha256_hex("acme|" + text);
-        Json meta = {{"role_level", 1},
-                     {"created_at", corvantis::agents::memory::utc_now_created_at()},
-                     {"user_id", system_user},
-                     {"org_id", "acme"}};
-        wrapper->add_documents({Document{text, std::move(meta), id}},
+        wrapper->add_documents({Document{text, item_metadata(1, system_user), id}},
                                {.ids = std::vector<std::string>{id}, .allow_update = false, .org_id = "acme"});
       }
       return (thread_cpu_seconds() - t0) / adds;
     };
     const auto [t, w] = corvantis_bench::in_turn(r, run_tier, run_wrapper);
-    std::printf("add round %d: Guildvault %.2f us, wrapper %.2f us, ratio %.2f\n", r, t * 1e6, w * 1e6, t / w);
-    tier_add.push_back(t);
-    wrapper_add.push_back(w);
-  }
-  const double add_ratio = median(tier_add) / median(wrapper_add);
-  std::printf("add median: Guildvault %.2f us, wrapper %.2f us, ratio %.2f (target <= 1.5)\n",
-              median(tier_add) * 1e6, median(wrapper_add) * 1e6, add_ratio);
+    add_times.add_round(r, t, w);
+  }
+  add_times.print_medians();
 
   // ---- search on cache misses
   const corvantis::vectorstores::SearchOptions opts{
       .k = 8, .org_id = "acme", .caller_role_level = 10, .user_id = system_user};
-  std::vector<double> tier_search, wrapper_search;
+  Comparison search_times{.name = "search", .target = 1.2, .us_digits = 1, .ratio_digits = 3};
   size_t hits = 0;
   for (int r = 0; r < rounds; ++r) {
     auto run_tier = [&] {
@@ -169,16 +194,12 @@
       return seconds_since(t0) / searches;
     };
     const auto [t, w] = corvantis_bench::in_turn(r, run_tier, run_wrapper);
-    std::printf("search round %d: Guildvault %.1f us, wrapper %.1f us, ratio %.3f\n", r, t * 1e6, w * 1e6, t / w);
-    tier_search.push_back(t);
-    wrapper_search.push_back(w);
-  }
-  const double search_ratio = median(tier_search) / median(wrapper_search);
-  std::printf("search median: Guildvault %.1f us, wrapper %.1f us, ratio %.3f (target <= 1.2); %zu hits\n",
-              median(tier_search) * 1e6, median(wrapper_search) * 1e6, search_ratio, hits);
+    search_times.add_round(r, t, w);
+  }
+  search_times.print_medians("; " + std::to_string(hits) + " hits");
 
   corvantis::core::run_exit_hooks();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return add_ratio <= 1.5 && search_ratio <= 1.2 ? 0 : 3;
+  return add_times.met() && search_times.met() ? 0 : 3;
 }
